The start-up tests stop at the point where another computer's lock refuses the plant. They do not check that the plant opens again once that computer has released it. They also do not check a start that meets a lock file left by a killed run, whether it names this computer and user or is old and empty. Cover these cases, because a regression there would keep users out of their own plant.

The test with the lock of the other computer ends once the refused start has run its exit steps. It then checks that the lock file still exists and that there is no main window. That proves the refusal, but not that the refusal is temporary. If the application kept some state from the failed start, or touched the other computer's lock file without deleting it, these checks would still pass. The other gap is a lock file that nobody is using any more. CLock promises to take over an existing file of the same computer and user, and also an empty file older than kLockEmptyFileStaleSeconds, but that promise matters to the user only if the workbook's start benefits from it.

For the first gap I continue the existing test instead of writing a second one, because the refused start is exactly the state I need. After the refusal, fremd.Unlock() plays the other computer closing the plant. Unlock deletes the file only while it still names its holder, so asserting that the file is gone afterwards also shows that the refused start did not put another owner into it. The same Starte(WerkPfad()) must then succeed without a message and create the lock file again. I clear meldungen first, because it still holds the refusal.

For the abandoned lock I want a test of its own that runs through both kinds of file. A file of this computer and user comes from a default-constructed CLock that goes out of scope. Its destructor releases nothing, so the file stays as it would after a kill. Writing the line by hand would tie the test to the format of the lock file and to the name of the machine. The empty file is written directly, and its modification time is set back by twice the constant. With the present value of 60 that is 120 seconds, well past the limit, and the test follows if the constant changes. Setting the time back needs std::chrono, so the chrono header has to be included.

Take the empty file that is 120 seconds old as an example. At present no check in these places meets it, so a start that refused it would go unnoticed. With the new case, Starte must return true, meldungen must stay empty, ExitInstance must return 0, and the lock file must be gone. The lock naming PC-LABOR and mueller is still refused first, exactly as now, and only after its release must the next start return true.

I leave out a fresh empty file. The header says only that old ones are taken over, and a test close to the limit would depend on timing. The exit check matters as much as the start: a lock that is taken over has to count as held, otherwise Unlock would leave the file behind. Both kinds run in one loop, so each failure message after the file is set up carries the flag leer to tell which file was involved. The program itself needs no change, since the tests pin down behaviour that CLock already documents.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "testing/Dateivarianten.h"
@@ -125,6 +126,14 @@
   app()->ExitInstance();
   EXPECT_TRUE(fs::exists(lockDatei()));  // the other computer's lock stays
   EXPECT_EQ(app()->MainFrame(), nullptr);
+
+  // Once the other computer has released the plant, the same start opens it here.
+  fremd.Unlock();
+  ASSERT_FALSE(fs::exists(lockDatei()));  // it still named its holder
+  meldungen.clear();
+  ASSERT_TRUE(Starte(WerkPfad()));
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_TRUE(fs::exists(lockDatei()));
 }
 
 TEST_F(WerkAppTest, RefusedStartsSayWhatIsMissingAndStillFreeTheLock) {
@@ -278,6 +287,29 @@
   EXPECT_TRUE(fs::exists(daten() / "#lock" / "ohnepfad.werk.lck"));
 }
 
+// A lock file left by a killed run, naming this computer and user or empty and old, is held by
+// nobody: the plant opens without a message, and the exit removes the file.
+TEST_F(WerkAppTest, LockLeftByAKilledRunIsTakenOverAndRemovedAtExit) {
+  for (const bool leer : {false, true}) {
+    if (leer) {
+      ASSERT_TRUE(kalmora::WriteFileAtomic(lockDatei(), ""));
+      fs::last_write_time(lockDatei(), fs::file_time_type::clock::now() -
+                                           std::chrono::seconds(2 * kalmora::kLockEmptyFileStaleSeconds));
+    } else {
+      kalmora::CLock verwaist;  // releases nothing when it goes out of scope
+      verwaist.SetPath(lockDatei());
+      kalmora::KeyValueMap halter;
+      ASSERT_TRUE(verwaist.Lock(halter));
+    }
+    ASSERT_TRUE(fs::exists(lockDatei())) << leer;
+    ASSERT_TRUE(Starte(WerkPfad())) << leer;
+    EXPECT_TRUE(meldungen.empty()) << leer;
+    QTest::mouseClick(app()->MainFrame()->View()->BeendenButton(), Qt::LeftButton);
+    EXPECT_EQ(app()->ExitInstance(), 0) << leer;
+    EXPECT_FALSE(fs::exists(lockDatei())) << leer;
+  }
+}
+
 TEST_F(WerkAppTest, SecondWorkbookOnThisDesktopEndsAndTouchesNothing) {
   CSingleInstance erster(kInstanceTokenWerk);
   ASSERT_FALSE(erster.IsAnotherInstanceRunning());
